The code for = and <> against a WORD constant contains the same step twice: the second byte is tested only if the first one matched, guarded by a skip on Z or by a local jump. This happens for 65535 and again for the general value. The byte-by-byte path for a DWORD constant repeats the jump form of that step three times. Please have these places share one description of the step, so that the rule about Z and RAM banks is stated once. The generated instructions, their order and their labels must stay exactly as they are.

Comparing a multi-byte variable with a constant rests on one recurring step. A first test leaves Z set or clear, and the next byte is tested only if Z is set. If Z is clear, the second test has to be passed over, so that the clear flag survives until FinalJump reads it. JumpEqualConstantWord spells this step out for 65535 with EmitIncfW, and again at its end with EmitXorwfW. JumpEqualConstantDword spells it out three more times in its byte-by-byte path, with the labels k1, k2 and k3.

The two places in JumpEqualConstantWord have the same two branches. One emits EmitBtfscNoBank on bit 2 of STATUS and then the guarded instruction. The other emits LocalJumpIfNZ, the guarded instruction and PostLocalLabel. The explanation of why the skip needs both bytes in one bank stands only at the 65535 case, although the later place depends on the same fact. Someone who adjusts one of the two can easily miss the other, and a mistake here yields a wrong comparison in the user's program rather than a compile error.

I want one helper in the anonymous namespace, TestIfZ, which takes the choice of guard, the label, the instruction emitter and the register. The emitter has to be a parameter because the 65535 case increments the high byte while the other places use an exclusive or. EmitIncfW and EmitXorwfW have the same signature, a Compiler& and a std::string_view, so a plain function pointer is enough and no template or std::function is needed.

The choice between skip and jump stays with the caller. It is tempting to let the helper call SameRamBank itself, but the conditions differ. The 65535 case uses the skip only for = with both bytes in one bank, the general WORD case uses it for either operator when the banks agree, and the DWORD path always uses the local jump. Deciding inside the helper would change the emitted code for some of these, and this work should leave the output alone. A bool that each caller computes keeps the differences visible at the call.

Take the constant 65535. For the word 65535 the first Incf turns the low byte 255 into 0 and sets Z, so the second Incf runs on the high byte 255, also gives 0, and Z stays set. For the word 511 the low byte is again 255, but the high byte is 1, so the second Incf gives 2 and clears Z. For 65534 the first Incf gives 255 with Z clear, and the second one is passed over. The present lines produce these results, and TestIfZ produces them too, because it emits the same instructions in the same order under either guard.

The DWORD path behaves the same way. With the constant 0x12345678 and the variable 0x12345679, the highest bytes match, so the exclusive or of 0x78 with 0x79 runs and leaves 1 with Z clear. The Movlw instructions that follow do not touch Z, so the jumps to k2 and k3 are both taken and Z is still clear at the end. With TestIfZ the Movlw instructions stay between the three steps as separate calls, which keeps the order in which the bytes of the constant are loaded.

Two details need care. The helper must post the label only in the jump form, because the WORD places post none after the skip, and an additional label line would change the assembler text and possibly the bank bookkeeping. It also receives its label instead of drawing one, so it does not advance the label counter. In the general WORD case the local variable second has a single use left, so the choice between wH and w can go straight into the call.

A test should pin down the emitted text rather than only the truth of the comparison. Useful constants are 65535, 770, 513 and 0x12345678, each with = and <>. The WORD constants should be tried with both bytes in one bank and with the bytes in different banks, so that each guard is covered. The text should be identical before and after, including the label names.

@@ -22,6 +22,21 @@
 void FinalJump(Compiler& c, const Relation& r) {
     if (IsEq(r)) return JumpIfZ(c, r.label);
     JumpIfNZ(c, r.label);
+}
+
+// Emits test on reg under a guard that lets it run only if Z is set; otherwise W and Z go on as
+// they are. With bySkip the guard is a Btfsc on bit 2 of STATUS, which is Z. It skips just one
+// instruction, so no bank switch may come before the test: reg must lie in the bank already
+// selected. Without bySkip the guard is a local jump to k, which is posted here.
+void TestIfZ(Compiler& c, bool bySkip, const std::string& k, void (*test)(Compiler&, std::string_view),
+             std::string_view reg) {
+    if (bySkip) {
+        EmitBtfscNoBank(c, "STATUS", 2);
+        return test(c, reg);
+    }
+    LocalJumpIfNZ(c, k);
+    test(c, reg);
+    PostLocalLabel(c, k);
 }
 
 // The lowest byte pair decides last; a difference found in a higher pair reaches K with Z clear.
@@ -236,16 +251,7 @@
     }
     if (v == 65535) {
         EmitIncfW(c, w);
-        // Bit 2 of STATUS is Z. Btfsc skips just one instruction, so this form needs both bytes in
-        // one bank, with no bank switch between the skip and the Incf.
-        if (IsEq(r) && SameRamBank(c, w, wH)) {
-            EmitBtfscNoBank(c, "STATUS", 2);
-            EmitIncfW(c, wH);
-        } else {
-            LocalJumpIfNZ(c, k);
-            EmitIncfW(c, wH);
-            PostLocalLabel(c, k);
-        }
+        TestIfZ(c, IsEq(r) && SameRamBank(c, w, wH), k, EmitIncfW, wH);
         return FinalJump(c, r);
     }
     // A low byte of 0 needs no constant of its own: for v = 768 the high byte is compared with 3
@@ -274,15 +280,7 @@
         EmitXorlw(c, hi);
         EmitMovlw(c, lo);
     }
-    const std::string& second = lowFirst ? wH : w;
-    if (SameRamBank(c, w, wH)) {
-        EmitBtfscNoBank(c, "STATUS", 2);
-        EmitXorwfW(c, second);
-    } else {
-        LocalJumpIfNZ(c, k);
-        EmitXorwfW(c, second);
-        PostLocalLabel(c, k);
-    }
+    TestIfZ(c, SameRamBank(c, w, wH), k, EmitXorwfW, lowFirst ? wH : w);
     FinalJump(c, r);
 }
 
@@ -339,17 +337,12 @@
     EmitMovfw(c, p.HHH);
     EmitXorlw(c, Decimal(b3));
     EmitMovlw(c, Decimal(b0));
-    LocalJumpIfNZ(c, k1);
-    EmitXorwfW(c, d);
-    PostLocalLabel(c, k1);
+    // All three steps use the local jump, whatever the banks of the bytes.
+    TestIfZ(c, false, k1, EmitXorwfW, d);
     EmitMovlw(c, Decimal(b1));
-    LocalJumpIfNZ(c, k2);
-    EmitXorwfW(c, p.H);
-    PostLocalLabel(c, k2);
+    TestIfZ(c, false, k2, EmitXorwfW, p.H);
     EmitMovlw(c, Decimal(b2));
-    LocalJumpIfNZ(c, k3);
-    EmitXorwfW(c, p.HH);
-    PostLocalLabel(c, k3);
+    TestIfZ(c, false, k3, EmitXorwfW, p.HH);
     FinalJump(c, r);
 }
 
